LayoutContract::declarations() takes whole groups of layout declarations from RegisterLayer, RewardLayouts, WJLayouts and ZhengTaoLayouts. If one of these hands over an empty group, the list just gets shorter, and those screens' layouts silently stop being checked. An empty group should instead make the call fail with an error that names the class it came from. With groups that hold entries, the list and its order should stay as they are.

The lambda that builds withLogin copies all into joined and then runs a range-for over each collection that RegisterLayer, RewardLayouts, WJLayouts and ZhengTaoLayouts return. A range-for over an empty collection does nothing, and the comment at the RegisterLayer loop even accepts that case with "none included". The list exists so that layouts can be checked against it, so a group that becomes empty by mistake takes its layouts out of the check without any sign. The callers do not catch this. One test asserts that the list is not empty, but the entries copied from all satisfy that assertion on their own.

I check each collection at the point where it is read, because only there is it still known which class supplied it. Counting the finished list would need a fixed total, which would have to be updated whenever a group grows, and the loops exist precisely to avoid that. A small file-local template, requireGroup, takes the collection and the name of its source, throws if the collection is empty and otherwise returns it. The loops keep their shape, so the entries are still appended one by one in the same order. I make it a template because I only rely on the collections being iterable. It returns by value, so the range-for keeps the result alive for the whole loop, whereas a reference to a temporary argument would dangle. The cost is at most one extra copy of each group while the list is built.

I prefer std::logic_error to an assert. An empty group is a programming mistake, and an assert disappears when NDEBUG is defined, which would bring the silent gap back in such builds. The exception also carries the source name in its text. When the initialiser of a function-local static throws, the static counts as not initialised. The next call to declarations() therefore runs the lambda again and fails in the same way, and no caller ever receives a partial list.

Suppose RegisterLayer::layoutDeclarations() returns an empty collection. Today joined keeps its 37 copied entries, and the first declaration from RewardLayouts lands at index 37 as if nothing were missing. With the check, the call throws "LayoutContract: no layouts declared by RegisterLayer". If the same function returns two declarations, they land at indices 37 and 38 both before and after the change. The two comments near that loop that allow for an empty login group have to be corrected as well.

The four collections are probably all filled today, since each stands for existing screens, so the current tests should see the same list. That assumption still has to be confirmed by running them. A test can pin down that declarations() does not throw and that the first login declaration follows the 37 single entries. The failing branch is harder to reach from a test, because the helper is local to this file and the four sources are fixed. I accept that rather than widen the public interface for it.

@@ -94,6 +94,27 @@
 #include "Game/Scene/arena/RankItemSelf.h"
 #include "Game/Scene/arena/SC_Rank.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Hands a collection of declarations on unchanged, but refuses an empty one: its layouts would
+// drop out of the list, and so out of every check against it, without a sign. The error names the
+// class the collection came from. Returned by value, so that a range-for keeps it alive.
+template <typename Group>
+Group requireGroup(Group group, const char* source)
+{
+    if (std::begin(group) == std::end(group))
+    {
+        throw std::logic_error(std::string("LayoutContract: no layouts declared by ") + source);
+    }
+    return group;
+}
+
+} // namespace
+
 // The reference stays valid until static objects are destroyed at exit, and each call returns the
 // same vector, so callers may keep it without copying. None of the functions called while the list
 // is built may call declarations() themselves: entering a static's initialisation again from
@@ -143,17 +164,17 @@
     // once, when control first gets here. It needs no capture because all has static storage.
     static const std::vector<LayoutDeclaration> withLogin = [] {
         // Appending needs a copy, since all is const. The copy starts with the 37 entries above,
-        // so the first login declaration, if there is one, lands at index 37.
+        // so the first login declaration lands at index 37.
         std::vector<LayoutDeclaration> joined = all;
         // RegisterLayer hands over a collection rather than one declaration, hence a loop instead
-        // of a single push_back. However many it returns are taken, none included, so a layout
-        // added to that collection gets here without a change to this function.
-        for (const LayoutDeclaration& login : RegisterLayer::layoutDeclarations())
+        // of a single push_back. However many it returns are taken, but there must be at least
+        // one; a layout added to that collection gets here without a change to this function.
+        for (const LayoutDeclaration& login : requireGroup(RegisterLayer::layoutDeclarations(), "RegisterLayer"))
         {
             joined.push_back(login);
         }
         // RewardLayouts also answers with a collection, covering its layouts in one call.
-        for (const LayoutDeclaration& reward : RewardLayouts::declarations())
+        for (const LayoutDeclaration& reward : requireGroup(RewardLayouts::declarations(), "RewardLayouts"))
         {
             joined.push_back(reward);
         }
@@ -209,14 +230,14 @@
             joined.push_back(siege);
         }
         // The siege's fights, exchange and awards.
-        for (const LayoutDeclaration& siege : WJLayouts::declarations())
+        for (const LayoutDeclaration& siege : requireGroup(WJLayouts::declarations(), "WJLayouts"))
         {
             // Reuses the loop name of the group above, but the source differs: those six entries
             // came from the classes themselves, while these come as one collection from WJLayouts.
             joined.push_back(siege);
         }
         // The crusade page and its panels.
-        for (const LayoutDeclaration& crusade : ZhengTaoLayouts::declarations())
+        for (const LayoutDeclaration& crusade : requireGroup(ZhengTaoLayouts::declarations(), "ZhengTaoLayouts"))
         {
             // Taken from a collection too, so the number of crusade entries is decided in
             // ZhengTaoLayouts and not here.
